PMTicket::setItem stores whatever it is given. An empty client name leaves an item, and possibly its lock, that belongs to nobody. An empty key makes an item without a name. A NaN or infinite real, even deep inside an array or dictionary, gives a value that is no usable setting, and a NaN does not even equal itself. setItem should refuse such input with StatusBadArgument and leave the ticket unchanged. removeItem should likewise refuse an empty client. An item locked by another client must still give StatusItemLocked, and building a ticket from a dictionary must keep working as it does.

setItem has a single check today: whether another client has locked the item. Once that passes, it stores the value, the client and the lock flag as they come and returns StatusOk. The lock question is the right one for a well-formed call, but nothing asks whether the call describes a sensible item at all. Three kinds of input slip through, and for each of them the caller is told that all went well.

The first is an empty client. The lock test compares `item->client` with the calling client, so it relies on both being real names. If I call `setItem("", "Sides", 2, true)` on an empty ticket, the result is StatusOk, and the ticket holds a locked item whose owner is the empty string. A later `setItem(PanelClient, "Sides", 1)` finds the item locked and the client different, and gets StatusItemLocked. The panel is then held off by an owner that does not exist, and nothing in the ticket says who made the mistake.

The second is an empty key. It is stored like any other key and then turns up in the list of keys as an empty string. No setting has an empty name, so such a call is almost certainly a lookup or a conversion that went wrong earlier. It is better to say so at the call than to let the nameless item travel on with the ticket.

The third is a real that is not finite. A scale computed as zero divided by zero arrives as NaN, and `setItem(PanelClient, "Scaling", NaN)` returns StatusOk today. The item is then present, but getNumber reports StatusItemNotFound for it, because the rule of Int32Value wants a whole number in range. Property list numbers are compared by value, so a NaN also makes the value unequal to its own copy. Any code that compares two tickets to see whether something changed would find a difference every time.

With the new check, all three calls return StatusBadArgument before `items_.set` is reached, so the ticket stays as it is. In the first example "Sides" remains absent, and the panel's later call succeeds and owns the item. In the third example "Scaling" remains absent, or keeps its earlier value if it had one. I use StatusBadArgument because it is the code that HandOut already returns for a bad argument, and a new status would have to be declared elsewhere.

The real may sit below the top level. A ticket item can be an array of dictionaries, and the cover and page lists that callers read with getArray and getDictionary have that shape. A check of the outermost value alone would miss a NaN in one of their entries. HasOnlyFiniteReals therefore looks at a real directly, descends into arrays and into the values of dictionaries, and accepts every other type. An empty array or dictionary passes, since `std::all_of` is true for an empty range.

The walk is recursive, which fits the shape of the data, and it stops at the first real that is not finite. Its cost is proportional to the size of the value, and for the numbers and strings that make up most items it comes down to a few type tests. I leave nested dictionary keys alone, because an empty key inside a value is the business of whoever defines that value. The ticket only finds items by its own keys.

The order of the checks matters to callers. I keep the lock test first in both functions, so a client that is refused today because of someone else's lock still gets StatusItemLocked, whatever else is wrong with its arguments. It also means that a large value is not walked when the item could not be written anyway. The opposite order would be just as easy to write, but it would change an existing answer for no benefit.

removeItem gets the client check too, though not the key check. Removing records no owner, so an empty client leaves no bad item behind there. Still, it is a change to the ticket made in nobody's name, and client and key are both string views that are easy to pass wrongly. I want the two changing functions to agree on who may call them. The visible effect is that an empty client now gets StatusBadArgument, both where the unlocked item used to be removed and where a missing key used to give StatusItemNotFound. The comment that says the lock is checked first has to mention the client as well.

An empty key stays allowed in removeItem on purpose. The constructor takes over a complete dictionary, and that dictionary may contain an empty key. If removeItem refused the key, such an item could never be taken out again. A named client can remove it as before, and when it is absent the answer is still StatusItemNotFound.

I considered applying the same check in the constructor and decided against it. It has no status to return, so it could only drop entries silently or throw, and either would surprise code that loads a ticket in order to show or report what is in it. The fuzzer for the job options also builds tickets directly from its input, so the constructor has to put up with strange content. A short comment there records that this is a decision, so that nobody later takes it for an oversight. Clamping a bad real to zero in setItem would be no better, because it would invent a setting that nobody chose.

Ordinary callers should notice nothing. The panels pass PanelClient and the special pages pass SpecialPagesClient, both non-empty constants, and they write with key constants that are probably all non-empty. The duplex setting is an integer and the make and model is a string, so neither can trip the check for reals. One thing still has to be checked: an import probably hands values from a file to setItem, and a file with a NaN real would then lose that one item. If the import ignores the status, the loss is silent, though what is lost was not a usable number.

Tests should pin down each refusal together with the state afterwards. An empty client, an empty key, a NaN and both infinities should each give StatusBadArgument, with the count unchanged and an earlier value still in place. One case needs a NaN in a dictionary inside an array, and its counterpart the same structure with finite reals, which must be accepted. Another should pass a NaN to an item locked by a different client and expect StatusItemLocked. For removeItem, an empty client should leave an unlocked item present, while a named client should be able to remove an item with an empty key that came through the constructor.

@@ -1,10 +1,14 @@
 /*
  * Keeps a ticket's items in an ordered map, each a value with the client that set it and a lock
- * flag. Setting and removing are refused while another client holds the item locked. The getters
- * share HandOut, which checks the out-pointer first, then whether a value of the asked type was
- * found.
+ * flag. Setting and removing are refused while another client holds the item locked, and when the
+ * client has no name. Setting also refuses an empty key and a value with a real that is not finite;
+ * a refused call changes nothing. The getters share HandOut, which checks the out-pointer first,
+ * then whether a value of the asked type was found.
  */
 #include "platform/printing/PMTicket.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 namespace {
@@ -13,6 +17,37 @@
 bool LockedAgainst(const PMTicket::Item* item, std::string_view client)
 {
     return item != nullptr && item->locked && item->client != client;
+}
+
+// False when the value is, or holds at any depth, a NaN or an infinite real.
+bool HasOnlyFiniteReals(const CFPropertyList& value)
+{
+    if (const double* real = value.get<double>()) {
+        return std::isfinite(*real);
+    }
+    if (const CFArray* array = value.get<CFArray>()) {
+        return std::all_of(array->begin(), array->end(), HasOnlyFiniteReals);
+    }
+    if (const CFDictionary* dictionary = value.get<CFDictionary>()) {
+        return std::all_of(dictionary->begin(), dictionary->end(),
+                           [](const auto& entry) { return HasOnlyFiniteReals(entry.value); });
+    }
+    return true;
+}
+
+// Whether the arguments of setItem make an item that has an owner, a name and a usable value.
+bool IsValidItem(std::string_view client, std::string_view key, const CFPropertyList& value)
+{
+    // Without a client the item, and a lock on it, would belong to nobody.
+    if (client.empty()) {
+        return false;
+    }
+    // No setting has an empty name; the caller has lost the key on the way.
+    if (key.empty()) {
+        return false;
+    }
+    // A NaN is not even equal to itself, so tickets that hold one always seem to differ.
+    return HasOnlyFiniteReals(value);
 }
 
 // Hands a found value out, or says why not.
@@ -40,6 +75,8 @@
 PMTicket::PMTicket(CFDictionary values, std::string_view client)
 {
     items_.reserve(values.size());
+    // The dictionary is taken as it is, without the checks of setItem: there is no status to
+    // return, and an entry must not vanish unnoticed.
     for (auto& [key, value] : std::move(values).takeEntries()) {
         items_.insert(key, Item{std::move(value), std::string(client), false});
     }
@@ -50,6 +87,10 @@
 {
     if (LockedAgainst(item(key), client)) {
         return StatusItemLocked;
+    }
+    // Comes after the lock, so that a locked item gives StatusItemLocked whatever is passed.
+    if (!IsValidItem(client, key, value)) {
+        return StatusBadArgument;
     }
     // The setter becomes the owner and sets the lock anew, so the owner can unlock by passing
     // false.
@@ -62,7 +103,13 @@
     if (LockedAgainst(item(key), client)) {
         return StatusItemLocked;
     }
-    // The lock is checked first; a missing key gives StatusItemNotFound.
+    // Removing is a change like setting, so it takes a named client too. An empty key is let
+    // through: the constructor may have brought such an item, and it must be possible to remove it.
+    if (client.empty()) {
+        return StatusBadArgument;
+    }
+    // The lock is checked first, then the client; after that a missing key gives
+    // StatusItemNotFound.
     return items_.remove(key) ? StatusOk : StatusItemNotFound;
 }
 
